The coin revive test states that cubes near the launch line go one every tenth of a second, but it still passes when a cube goes too early. It also looks at only one of the two cubes that should stay, and reads it from a list whose length may have changed. The test should catch early removals and confirm that exactly the two far cubes remain, both at the revive and after the clearing.

The test records in left, once per frame, how many cubes still stand below z = -1, and then compares five samples: 4 at frame 0, 3 at frame 7, 2 at frame 13, 1 at frame 19 and 0 at frame 25. Each sample after the first sits just behind the moment when a cube is due, so it proves that the cube has gone by then. It says little about how early the cube went, although the comment promises one more every 6 frames.

Two wrong timings show the gap. If the second cube explodes on frame 1, left[0] is still 4 and left[7] is still 3, so every present check passes. If the last cube goes at frame 21 instead of around frame 24, left[19] is 1 and left[25] is 0, which passes too. With an extra sample shortly before each due moment, the first case gives 3 at left[4] where 4 is expected, and the second gives 0 at left[22] where 1 is expected.

The early samples belong at frames 4, 10, 16 and 22. The removal may happen in the same frame that ends the wait, and the delays may already advance once in that frame, so left[4] can stand for at most five frame times, about 0.083 s, which is still short of 0.1 s. The same margin holds for 0.2, 0.3 and 0.4 s. Sampling one frame later would put the check right on the boundary, where the order of the frame phases or float rounding could decide the result. For the same reason I do not demand an exact frame for each explosion. The existing late samples stay as they are.

The survivors have a similar weakness. The size is compared with 2 right after the revive, but 40 frames later only Blocks()[0] is read, and its index is compared with 4. If the other cube left the list in the meantime, the test would not notice, and if the list were empty, the read would be out of range. The cube with index 5 is never checked by its index at all.

I compare the whole list of indices with {4, 5}, once at the revive and once after the explosions. Equality of the vectors covers the length as well as both values, so it replaces the size check and the single read without losing anything, and an empty list becomes an ordinary failure. I can compare in order, without sorting: two cubes remain and the first already has index 4, so the cube with index 5 is probably second, as the arena was saved. A small lambda inside the test is enough, because the two comparisons are its only users.

@@ -138,7 +138,14 @@
     EXPECT_EQ(gm.ReviveTime(), 1);
     EXPECT_FALSE(gm.IsFinish());
     // Each cube leaves the arena list at once and explodes after 0.1 s × its place in the line.
-    EXPECT_EQ(gm.Blocks().size(), 2u);
+    // Only the two cubes beyond z = -1 stay in it.
+    const auto indicesInPlay = [&gm] {
+        std::vector<int> indices;
+        for (const auto& block : gm.Blocks()) indices.push_back(block->Index());
+        return indices;
+    };
+    const std::vector<int> beyondTheLine{4, 5};
+    EXPECT_EQ(indicesInPlay(), beyondTheLine);
     std::vector<int> left;
     for (int frame = 0; frame < 40; ++frame) {
         int active = 0;
@@ -149,13 +156,19 @@
         left.push_back(active);
         game.Step();
     }
-    // The first went at once; one more every 6 frames (0.1 s) after it.
+    // The first went at once; one more every 6 frames (0.1 s) after it. Each is sampled shortly before
+    // it is due, when it must still stand, and just after, when it must be gone.
     EXPECT_EQ(left[0], 4);
+    EXPECT_EQ(left[4], 4);
     EXPECT_EQ(left[7], 3);
+    EXPECT_EQ(left[10], 3);
     EXPECT_EQ(left[13], 2);
+    EXPECT_EQ(left[16], 2);
     EXPECT_EQ(left[19], 1);
+    EXPECT_EQ(left[22], 1);
     EXPECT_EQ(left[25], 0);
-    EXPECT_EQ(gm.Blocks()[0]->Index(), 4);
+    // The explosions took nothing else with them.
+    EXPECT_EQ(indicesInPlay(), beyondTheLine);
 }
 
 TEST(Danger, AVideoReviveNeedsAVideoAndCountsIt) {
